The LAN search tests barely look at what the search window sends. The test for problems before sending promises in its name that nothing is sent, yet it checks only the message box, so a form that reported a problem and still sent its query would pass. Please check the outgoing side too. Loading alone must send nothing, while showing the window sends the query. Each search must send one query, and Cancel must send none. A reported problem must send nothing, and the same window must be able to search once the problem is gone.

The weak point is the test ProblemsBeforeSendingAreShownAndNothingIsSent. Its name makes two promises, but the body keeps only the first. After the search it checks that the window is still there, unloads it and puts the settings back. No socket receives the search's query, so the second half of the name is only a claim.

The fixture explains why this goes unnoticed. StartWindowTest points queryPort at kUnusedPort, which is 9, where nothing is expected to listen. A query sent by mistake goes to 127.0.0.1 on port 9 and is lost without any trace in the test. The default is good for keeping the tests away from the real network, but it also hides an unwanted query.

Take the case where the query port is in use. The target is still 127.0.0.1, so a query could go out if the form forgot to stop after its message. Under the present lines, that faulty form shows one message, stays loaded, and passes. With a socket listening on queryPort, the same faulty form leaves one datagram in that socket, and a check for an empty list of queries fails.

One test already receives queries, OneQueryPerTargetAndNeverTheLimitedBroadcast. It binds its own QUdpSocket, sets queryPort to that socket's port, waits for a pending datagram, compares the text and then checks that no second one is pending. This is the right technique, but it is written out by hand inside one test. Repeating it in four or five tests would copy the query text and the draining logic each time.

So I put the technique into a small helper class, QueryWatch, next to the fixture. Its constructor binds to 127.0.0.1 on a free port and sets queryPort to that port. Its queries function reads all pending datagrams and returns everything received since the last forget, oldest first. Returning the whole list makes the count and the text one comparison: for the four configured targets with one good address in duplicate, the expected value is a list with exactly one kQuery.

I considered using the boxsim responder for this, because it receives queries as well. It also replies, however, and its header offers no record of search queries, only texts per Telnet connection. A silent socket suits these tests better, since the form's list then holds only what a test sends by hand. The tests that need a real reply keep the responder.

A constructor cannot hold an ASSERT, so the class has isListening, and each test asserts it first. If the bind failed, queryPort would stay at the fixture's value and an empty list of queries would prove nothing. The helper does not restore queryPort, because the fixture saves LanSearchConfig() in SetUp and puts it back in TearDown.

An expected absence needs some care with time. A check made directly after Command1_Click could run before a datagram is readable, so I let settle run first and then look at the list. For an expected query I wait until the count is reached, through a helper called waitForQueries, and settle again wherever the exact number matters. A surplus query then has a chance to arrive before the comparison.

The problem table gains a second half for each case. The loop already puts the target 127.0.0.1 and a queryBindPort of 0 back, but only after unloading the form. I move that restoration before the unload and search again with the same window. Exactly one query must arrive and the message count must stay at 1. This assumes that a search reads the targets and the bind port when it starts; it probably does, because LanSearchConfig() describes both as things the search itself uses. The watch is emptied afterwards, so the next case starts with no queries.

A separate test covers the more realistic recovery, where the setting is unchanged and the other holder of the port goes away. It binds a socket, sets queryBindPort to its port, searches and gets one message and no query. Then it closes the socket and searches again. The comment on queryBindPort calls it the local port the search checks is free, so the second search should find it free and send. The message count must still be 1 after that.

Two more tests state the plain rules of sending. Loading the form and letting events run must leave the list of queries empty, and showing it must produce the query. For showing I require at least one query and compare the text of the first, because the number of activations that a window system causes is not what this test is about. For the button's handler I can be exact: two calls of Command1_Click on a form that is not shown give two queries.

The table of Select cases also benefits. It currently calls settle after show and trusts that the activation's search is over by then. If that search ran late, it would empty the list after the hand-sent reply had been added. Now the test waits for the query as the sign that the search ran, and only then settles and sends the reply. The settle stays, so the wait is stricter than before. The watch is emptied at the start of each case, because otherwise the first case's query would satisfy the second case's wait.

Cancel gets the same treatment. Once the first search's query has arrived, I forget it and click Command3. The hidden window must still list the reply that is sent to it by hand, and fetching the form again must return the same loaded window. After all that the list of queries must be empty, which shows that hiding the window, receiving a reply and looking the form up again start no search.

None of the existing checks are lost. In the target test, the old pair of checks, one datagram with the right text and none after it, becomes one comparison with a one-element list, which fails in the same situations. The query text moves unchanged into kQuery. The only new include is QByteArrayList, and the comment at the top of the file gains a sentence on the watch, so that a reader knows when to use it instead of a responder.

@@ -4,12 +4,14 @@
  * queryBindPort, replyPort, targets) before it loads the form or starts a search. It then drives
  * the form by showing it or clicking its buttons, and waits on List1 with waitFor and settle. The
  * selected entry ends up in Module1()'s Selected fields, and the fixture's dialogs record every
- * message box and supply its answer.
+ * message box and supply its answer. Where a test checks what the form sends, a QueryWatch stands
+ * in the place of the boxes and keeps every query it receives.
  */
 #include "EthernetFindDevicesForm.h"
 #include "BoxServers.h"
 #include "StartWindowFixture.h"
 
+#include <QByteArrayList>
 #include <QListWidget>
 #include <QNetworkDatagram>
 #include <QPlainTextEdit>
@@ -20,6 +22,44 @@
 #include <memory>
 
 namespace {
+
+// The query that a search sends to each of its targets.
+const QByteArray kQuery("SIKCKCGLOIW?");
+
+// A plain UDP socket in the place of the boxes: once it is made, the search's queries go to it and
+// it keeps every one it receives. It never replies, so the form lists only what a test sends by
+// hand.
+class QueryWatch {
+public:
+    // Points queryPort at the socket. The fixture puts the search's settings back after the test.
+    QueryWatch()
+    {
+        if (socket_.bind(QHostAddress::LocalHost, 0))
+            LanSearchConfig().queryPort = socket_.localPort();
+    }
+
+    // To be asserted first: without a bound socket, "no query came" would prove nothing.
+    bool isListening() const { return socket_.state() == QAbstractSocket::BoundState; }
+
+    // The queries received since the last forget, oldest first.
+    const QByteArrayList &queries()
+    {
+        while (socket_.hasPendingDatagrams())
+            queries_ << socket_.receiveDatagram().data();
+        return queries_;
+    }
+
+    // Drops what has arrived, so that the next check sees only later queries.
+    void forget()
+    {
+        queries();
+        queries_.clear();
+    }
+
+private:
+    QUdpSocket socket_;
+    QByteArrayList queries_;
+};
 
 // The LAN search against boxsim's responders on 127.0.0.1: the query goes to the responder's
 // port, the replies come back to the port the search window listens on.
@@ -50,6 +90,13 @@
         // replies from any sender port.
         QUdpSocket socket;
         socket.writeDatagram(reply, QHostAddress::LocalHost, search.listeningPort());
+    }
+
+    // Waits until at least `count` queries have arrived. A test that needs the exact number
+    // settles afterwards and compares the whole list.
+    static bool waitForQueries(QueryWatch &box, int count)
+    {
+        return waitFor([&] { return box.queries().size() >= count; });
     }
 
     // List1's texts in row order, for whole-list comparisons.
@@ -100,6 +147,23 @@
     settle();
     EXPECT_FALSE(search) << "Select unloads the window";
     EXPECT_EQ(dialogs.calls().size(), 0u);
+}
+
+TEST_F(EthernetFindDevicesFormTest, LoadingSendsNothingAndShowingSendsTheQuery)
+{
+    QueryWatch box;
+    ASSERT_TRUE(box.isListening());
+    QPointer<EthernetFindDevicesForm> search = loadSearch();
+    ASSERT_TRUE(search);
+    settle();
+    EXPECT_TRUE(box.queries().isEmpty()) << "loading starts no search";
+
+    search->show();
+    ASSERT_TRUE(waitForQueries(box, 1));
+    EXPECT_EQ(box.queries().first(), kQuery);
+    // The watch never replies, and a search without a reply is no problem to report.
+    EXPECT_EQ(search->List1->count(), 0);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 TEST_F(EthernetFindDevicesFormTest, EverySearchEmptiesTheListAndEveryReplyIsAdded)
@@ -153,13 +217,18 @@
         {"no Telnet key", "IP Address=10.1.1.6 \rPort: 81 SSH: 2222\r", "10.1.1.6", "81", "23", "kept"},
         {"HTTP port xx", "IP Address=10.1.1.7 \rPort: xx Telnet: 24 \r", "10.1.1.7", "kept", "kept", "kept"},
     };
+    QueryWatch box;
+    ASSERT_TRUE(box.isListening());
     for (const SelectCase &c : cases) {
+        box.forget();
         Module1().SelectedHttpPort = Module1().SelectedTelnetPort = Module1().SelectedSSHPort = "kept";
         QPointer<EthernetFindDevicesForm> search = loadSearch();
         search->show();
-        // The search started on activation is left to finish, so the hand-sent reply is the only
-        // entry.
-        settle(); // the activation's search (to a port where nobody answers)
+        // The search started on activation has to be over before the reply is sent by hand, or it
+        // would empty the list again. Its query shows that it ran; the watch does not answer it,
+        // so the hand-sent reply is the only entry.
+        ASSERT_TRUE(waitForQueries(box, 1)) << c.name;
+        settle();
         sendReply(*search, c.reply);
         ASSERT_TRUE(waitFor([&] { return search->List1->count() == 1; })) << c.name;
         search->Command2_Click();
@@ -188,9 +257,14 @@
 
 TEST_F(EthernetFindDevicesFormTest, CancelHidesAndTheHiddenWindowKeepsListening)
 {
+    QueryWatch box;
+    ASSERT_TRUE(box.isListening());
     QPointer<EthernetFindDevicesForm> search = loadSearch();
     search->show();
-    settle();
+    ASSERT_TRUE(waitForQueries(box, 1));
+    settle();
+    // The showing's own search is done; from here on no query is expected.
+    box.forget();
     // Cancel only hides the form; it stays loaded.
     QTest::mouseClick(search->Command3, Qt::LeftButton);
     ASSERT_TRUE(search);
@@ -199,10 +273,15 @@
     sendReply(*search, "IP Address=10.1.1.8 \rPort: 80 Telnet: 23 \r");
     EXPECT_TRUE(waitFor([&] { return search->List1->count() == 1; }));
     EXPECT_EQ(loadSearch(), search) << "the next opening finds it loaded";
+    settle();
+    EXPECT_TRUE(box.queries().isEmpty()) << "neither Cancel nor a reply starts a search";
 }
 
 TEST_F(EthernetFindDevicesFormTest, ProblemsBeforeSendingAreShownAndNothingIsSent)
 {
+    // Receives whatever a search sends in spite of its problem.
+    QueryWatch box;
+    ASSERT_TRUE(box.isListening());
     // Holds a free port so that queryBindPort can be made to collide with it.
     QUdpSocket busy;
     ASSERT_TRUE(busy.bind(QHostAddress::AnyIPv4, 0));
@@ -247,11 +326,24 @@
         if (!c.message.isEmpty()) {
             EXPECT_EQ(dialogs.messages()[0], c.message) << c.name;
         }
-        EXPECT_TRUE(search) << c.name;
+        ASSERT_TRUE(search) << c.name;
+        // A query sent by mistake gets the time to arrive before the check.
+        settle();
+        EXPECT_TRUE(box.queries().isEmpty()) << c.name;
+
+        // With the problem gone, the same window searches: one query and no further message.
+        LanSearchConfig().targets = [](std::string &) { return std::vector<std::string>{"127.0.0.1"}; };
+        LanSearchConfig().queryBindPort = 0;
+        search->Command1_Click();
+        ASSERT_TRUE(waitForQueries(box, 1)) << c.name;
+        settle();
+        EXPECT_EQ(box.queries(), QByteArrayList({kQuery})) << c.name;
+        EXPECT_EQ(dialogs.messages().size(), 1) << c.name;
+
+        // The next case starts with a new form and an empty watch.
         search->Unload();
         settle(1);
-        LanSearchConfig().targets = [](std::string &) { return std::vector<std::string>{"127.0.0.1"}; };
-        LanSearchConfig().queryBindPort = 0;
+        box.forget();
     }
 }
 
@@ -271,22 +363,57 @@
     EXPECT_TRUE(search);
 }
 
+TEST_F(EthernetFindDevicesFormTest, TheSameWindowSearchesOnceTheQueryPortIsFree)
+{
+    QueryWatch box;
+    ASSERT_TRUE(box.isListening());
+    QUdpSocket other;
+    ASSERT_TRUE(other.bind(QHostAddress::AnyIPv4, 0));
+    LanSearchConfig().queryBindPort = other.localPort();
+    dialogs.answerOkBoxes(true);
+    QPointer<EthernetFindDevicesForm> search = loadSearch();
+    search->Command1_Click();
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    settle();
+    EXPECT_TRUE(box.queries().isEmpty());
+
+    // The setting stays as it is; only the holder of the port goes away.
+    other.close();
+    search->Command1_Click();
+    ASSERT_TRUE(waitForQueries(box, 1));
+    EXPECT_EQ(box.queries().first(), kQuery);
+    EXPECT_EQ(dialogs.messages().size(), 1) << "the second search has nothing to report";
+}
+
+TEST_F(EthernetFindDevicesFormTest, EachSearchSendsOneQuery)
+{
+    QueryWatch box;
+    ASSERT_TRUE(box.isListening());
+    // The form is not shown, so only the two calls below search.
+    QPointer<EthernetFindDevicesForm> search = loadSearch();
+    search->Command1_Click();
+    ASSERT_TRUE(waitForQueries(box, 1));
+    search->Command1_Click();
+    ASSERT_TRUE(waitForQueries(box, 2));
+    settle();
+    EXPECT_EQ(box.queries(), QByteArrayList({kQuery, kQuery}));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
 TEST_F(EthernetFindDevicesFormTest, OneQueryPerTargetAndNeverTheLimitedBroadcast)
 {
-    QUdpSocket box;
-    ASSERT_TRUE(box.bind(QHostAddress::LocalHost, 0));
-    LanSearchConfig().queryPort = box.localPort();
+    QueryWatch box;
+    ASSERT_TRUE(box.isListening());
     // A mix of the limited broadcast, a duplicate and an unparsable entry around one good target.
     LanSearchConfig().targets = [](std::string &) {
         return std::vector<std::string>{"255.255.255.255", "127.0.0.1", "not an address", "127.0.0.1"};
     };
     QPointer<EthernetFindDevicesForm> search = loadSearch();
     search->Command1_Click();
-    ASSERT_TRUE(waitFor([&] { return box.hasPendingDatagrams(); }));
+    ASSERT_TRUE(waitForQueries(box, 1));
     settle();
     // Exactly one query arrives, with the form's fixed query text.
-    EXPECT_EQ(box.receiveDatagram().data(), QByteArray("SIKCKCGLOIW?"));
-    EXPECT_FALSE(box.hasPendingDatagrams()) << "the same network is searched once";
+    EXPECT_EQ(box.queries(), QByteArrayList({kQuery})) << "the same network is searched once";
     // Skipped targets raise no message as long as one valid target remains.
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
